When the nginx test server does not come up, callers print ErrorLog() to explain it, but that text holds only what nginx itself wrote. If an openssl step fails, if no usable pair of loopback ports is found, or if nginx ends or stays silent without writing a message, the reader gets no reason at all. For a server that is not Ok(), ErrorLog() should also say which of these went wrong, with the exit status or the ports where they apply. For a server that came up, it should return the same text as now.

ErrorLog() is what callers rely on when the server is not usable. The transfer tests assert on nginx.Ok() and stream ErrorLog() as the message, and the benchmark prints it under "nginx did not start:". Today the function returns the content of error.log and nothing else, so it can only repeat what nginx wrote there.

Several failures happen without nginx writing a line. The certificate chain runs five openssl commands, and Run reduces each of them to a bool. The exit status is read from Wait, compared with 0 and then lost, and so is the difference between a command that failed and one that was still running after 30 seconds. The && chain stops at the right place, but nobody learns which place that was.

Start has the same gap. It returns false for a port of 0 or for two equal ports without leaving a trace. Further down, when nginx has ended or has not answered in time, m_process.reset() discards the only object that knows the exit status. If nginx got far enough to log something, error.log helps. If the program could not be executed at all, error.log probably stays empty or is never created.

Take an openssl that ends with status 1 on the first command. Under the present lines m_ok becomes false, no nginx is started for that object, and ErrorLog() reads an error.log that nothing has written, so the assertion message is probably blank. With the new lines the text starts with "could not make the CA key: openssl ended with status 1", which tells the reader to look at the openssl installation and not at nginx.

As a second example, let nginx be started for ports 40001 and 40002 and end at once with status 1. Today Start drops the child and returns false, and the status is gone. Afterwards there is a line "nginx on ports 40001 and 40002: /usr/sbin/nginx ended with status 1", if that is the path NginxProgram() picks, followed by whatever nginx logged. If nginx keeps running but does not accept on both ports, the line says instead that it did not accept connections within 10 seconds.

The reasons need a place to live between the failure and the call to ErrorLog(). A string member would be the obvious choice, but it means changing the class declaration, and HttpTestPki would need an accessor as well. Both classes already work in a folder, and for NginxServer it is the same folder, m_state.path(). A small file in that folder therefore carries the notes from both without touching the interface.

I considered appending the notes to error.log itself, which would need no change in ErrorLog(). The trouble is that a failed attempt may be followed by a successful one, since a lost port race is expected. The healthy server's error log would then contain lines that nginx never wrote, and a test that inspects this log could be misled. With a separate file, ErrorLog() can decide whether the notes matter.

That decision is the check on m_ok. When the server is up, ErrorLog() returns exactly the content of error.log, even if an earlier attempt left a note behind. When it is not up, the notes come first and nginx's own messages follow, because the notes give the sequence of failures and the log gives the detail. The function also checks that the notes file exists before reading it, so it does not depend on how ReadFile treats a missing file for this second path.

In Run I keep the rule that an empty status counts as failure, along with the 30 second limit. The limit moves into a constant so that the wait and the text of the note cannot drift apart. Each call gets a short purpose such as "sign the server certificate", because two of the commands are openssl genpkey and two are openssl req, so the program name alone would not tell them apart. I do not copy the full command line into the note: it consists mostly of openssl options and paths inside the working folder, while the purpose and the status are what a reader needs first.

In Start the order matters: the status has to be fetched before m_process.reset(). If up is true inside the failure branch, the process is no longer running, so Wait should give its status straight away. I still pass a limit of one second, and DescribeEnd has words for an empty result. If up is false, the process was still running at the last poll but one of the ports did not accept, so a status would make no sense there and the ports are the useful part. For unusable ports the note gives both numbers, which shows whether a socket call failed or the same port came back twice.

One side effect is visible to anybody who builds HttpTestPki directly: a failed openssl step now leaves setup.log in the folder they passed. On success no such file is created. The file is opened for appending, so the notes of repeated attempts stay in order and none of them overwrites another. If the file cannot be written, the note is lost, but Ok() is false just as before, so a diagnostic problem does not turn into a different result.

A test should pin down both sides. Constructing a server with extra directives that nginx rejects should leave Ok() false and give an ErrorLog() that contains "ended with status" as well as nginx's own complaint. An empty list of host names leaves subjectAltName without a value, which openssl probably refuses when it signs, so that case could check for "could not sign the server certificate". For a server that comes up, ErrorLog() should contain neither phrase. The port failures are hard to provoke on purpose, and I would leave them to reading the code.

@@ -3,7 +3,9 @@
  * runs nginx as a child process until the object is destroyed. The constructor needs the
  * certificates first, because the configuration names their files, and then calls Start with new
  * port pairs until one attempt comes up. Configuration, keys and logs share the m_state folder,
- * and the log readers read their file afresh on each call.
+ * and the log readers read their files afresh on each call. Setup steps that fail leave a note in
+ * the same folder, and ErrorLog puts these notes before nginx's own messages when the server did
+ * not come up.
  */
 #include "tests/support/http_NginxServer.h"
 
@@ -14,16 +16,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace testsupport {
 namespace {
 
-bool Run(const std::vector<std::string>& argv) {
+// The notes have a file of their own, because a failed attempt may be followed by a good one and
+// error.log should then hold only what nginx wrote.
+std::string SetupNotesPath(const std::string& folder) { return folder + "/setup.log"; }
+
+void AddSetupNote(const std::string& folder, const std::string& note) {
+  std::ofstream out(SetupNotesPath(folder), std::ios::app);
+  out << note << "\n";
+}
+
+// Words for a note, from the result of waiting up to `limit` for a child.
+std::string DescribeEnd(const std::optional<int>& status, std::chrono::seconds limit) {
+  if (status) return "ended with status " + std::to_string(*status);
+  return "was still running after " + std::to_string(limit.count()) + " seconds";
+}
+
+// Runs one setup command. On failure a note in `folder` says what it was for and how it ended.
+bool Run(const std::string& folder, const std::string& purpose,
+         const std::vector<std::string>& argv) {
+  const std::chrono::seconds limit(30);
   Child child(argv);
   // An empty status counts as failure, the same as a nonzero exit code.
-  const auto status = child.Wait(std::chrono::seconds(30));
-  return status && *status == 0;
+  const auto status = child.Wait(limit);
+  if (status && *status == 0) return true;
+  AddSetupNote(folder,
+               "could not " + purpose + ": " + argv.front() + " " + DescribeEnd(status, limit));
+  return false;
 }
 
 std::string NginxProgram() {
@@ -90,14 +114,19 @@
   // Each command uses files made by the ones before it, and the chain stops at the first failure
   // with m_ok false. The host names come in through -extfile in the last step, because the signing
   // request carries only the subject.
-  m_ok = Run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", curve, "-out", caKey}) &&
-         Run({"openssl", "req", "-new", "-x509", "-key", caKey, "-out", m_caFile, "-days", "2",
+  m_ok = Run(folder, "make the CA key",
+             {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", curve, "-out", caKey}) &&
+         Run(folder, "make the CA certificate",
+             {"openssl", "req", "-new", "-x509", "-key", caKey, "-out", m_caFile, "-days", "2",
               "-subj", "/CN=Loopback Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
               "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-         Run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", curve, "-out", m_keyFile}) &&
-         Run({"openssl", "req", "-new", "-key", m_keyFile, "-out", request, "-subj",
+         Run(folder, "make the server key",
+             {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", curve, "-out", m_keyFile}) &&
+         Run(folder, "make the signing request",
+             {"openssl", "req", "-new", "-key", m_keyFile, "-out", request, "-subj",
               "/CN=" + (hostNames.empty() ? std::string("localhost") : hostNames.front())}) &&
-         Run({"openssl", "x509", "-req", "-in", request, "-CA", m_caFile, "-CAkey", caKey,
+         Run(folder, "sign the server certificate",
+             {"openssl", "x509", "-req", "-in", request, "-CA", m_caFile, "-CAkey", caKey,
               "-CAcreateserial", "-out", m_certFile, "-days", "2", "-extfile", extensions});
 }
 
@@ -126,7 +155,11 @@
                         int httpsPort) {
   // FreeLoopbackPort gives 0 on failure, and two calls may give the same number because the first
   // port is already closed again. Either case uses up one attempt.
-  if (httpPort == 0 || httpsPort == 0 || httpPort == httpsPort) return false;
+  if (httpPort == 0 || httpsPort == 0 || httpPort == httpsPort) {
+    AddSetupNote(m_state.path(), "no two free loopback ports: got " + std::to_string(httpPort) +
+                                     " and " + std::to_string(httpsPort));
+    return false;
+  }
   const std::string& dir = m_state.path();
   // nginx creates the last folder of each temp path itself but not the parent, so the parent must
   // exist first. A later attempt finds it in place, which is no error.
@@ -178,6 +211,15 @@
   // A lost port race makes nginx exit right after another process answered.
   if (up) WaitUntil([] { return false; }, std::chrono::milliseconds(50));
   if (!up || !m_process->Running()) {
+    // The exit status goes away with the child, so the note is made first. Without `up` the
+    // process was still there at the last look and has no status to report.
+    std::string reason = "did not accept connections within 10 seconds";
+    if (up) {
+      const std::chrono::seconds limit(1);
+      reason = DescribeEnd(m_process->Wait(limit), limit);
+    }
+    AddSetupNote(dir, "nginx on ports " + std::to_string(httpPort) + " and " +
+                          std::to_string(httpsPort) + ": " + NginxProgram() + " " + reason);
     // Dropping the child here leaves the next attempt a clean start; the port members are set only
     // on success.
     m_process.reset();
@@ -192,7 +234,13 @@
 // client has its response.
 std::string NginxServer::AccessLog() const { return ReadFile(m_state.path() + "/access.log"); }
 
-std::string NginxServer::ErrorLog() const { return ReadFile(m_state.path() + "/error.log"); }
+// The setup notes matter only when no attempt came up; a running server's log is nginx's alone.
+std::string NginxServer::ErrorLog() const {
+  const std::string log = ReadFile(m_state.path() + "/error.log");
+  const std::string notesPath = SetupNotesPath(m_state.path());
+  if (m_ok || !std::filesystem::exists(notesPath)) return log;
+  return ReadFile(notesPath) + log;
+}
 
 std::vector<std::string> NginxServer::AccessLogLines() const {
   std::vector<std::string> lines;
